The Delta and MergeChangeLog benchmark reports one ratio for both steps together. A ratio over the target does not say which step grew with the rows, and a cheap step's growth can hide behind the other. Report each step separately too, leaving the existing figures and target.

The loop takes one clock reading before small.Delta(), one between the two sets and one after large.MergeChangeLog(). tb and ts therefore each hold the sum of a Delta and a merge, and the only ratio derived from them is ts / tb. The two calls are different work: one builds a packet from the pending changes, while the other folds the log into the records. Either could start to depend on the number of rows without the other doing so, and the present counters cannot tell those cases apart.

Some assumed times show this. If a repetition costs 30 and 10 µs (Delta, then merge) in the small set and 30 and 70 µs in the large one, the benchmark reports 100 / 40 = 2.5, which is over the target of 2 but names no culprit. With the steps apart it also reports a delta_ratio of 1 and a merge_ratio of 7. With 90 and 10 µs against 90 and 60 µs, the combined ratio is 150 / 100 = 1.5 and passes, although the merge has become six times dearer; merge_ratio then shows 6.

I take one more clock reading inside each pair rather than writing two separate benchmarks. A merge needs pending changes and empties the log for the next repetition, so both steps belong in the same loop, and this way the split figures come from the very runs that give the combined ratio. The extra reading falls inside the timed span, but it does so once on each side, and its cost should be tiny beside either call. tb, ts and iter keep their endpoints, so the existing counters keep their meaning.

The new ratios get no target, because the stated goal is for both steps together and a short small-set merge is the noisiest figure here. They guard against a zero baseline in the same way as ratio does. I also report the large set's microseconds per step, so that a high ratio on a negligible step is recognisable as such. No fixed timing can be asserted, but large_delta_us and large_merge_us should add up to large_us apart from floating-point rounding, and ratio should lie between the two step ratios. The comment at the top that describes this measurement has to mention the new figures.

@@ -3,7 +3,8 @@
 //    ≤ 2.2, linear); the values are made before timing, so only the appends are timed; beside
 //    it floor_ratio, 100,000 appends done twice against once (linear work: 2 at best);
 //  - Delta and MergeChangeLog after 10 changes in a set of 100,000 rows, against the same in a
-//    set of 1,000 (target: ratio ≤ 2, cost by the changes, not the rows).
+//    set of 1,000 (target: ratio ≤ 2, cost by the changes, not the rows); beside it delta_ratio
+//    and merge_ratio, the same comparison for each of the two steps alone.
 
 #include "data_fixture.h"
 #include "targets.h"
@@ -76,6 +77,8 @@
     // Each side runs many times per iteration so the small one is timed above the clock's grain.
     constexpr int Reps = 20;
     double tb = 0, ts = 0;
+    // The same times with the two steps apart.
+    double smallDelta = 0, smallMerge = 0, largeDelta = 0, largeMerge = 0;
     for (auto _ : state) {
         double iter = 0;
         for (int r = 0; r < Reps; ++r) {
@@ -83,13 +86,19 @@
             tenChanges(large, rng);
             auto a = Clock::now();
             d1 = small.Delta();
+            auto ab = Clock::now();
             small.MergeChangeLog();
             auto b = Clock::now();
             d2 = large.Delta();
+            auto bc = Clock::now();
             large.MergeChangeLog();
             auto c = Clock::now();
             tb += seconds(a, b);
             ts += seconds(b, c);
+            smallDelta += seconds(a, ab);
+            smallMerge += seconds(ab, b);
+            largeDelta += seconds(b, bc);
+            largeMerge += seconds(bc, c);
             iter += seconds(b, c);
         }
         state.SetIterationTime(iter);
@@ -98,6 +107,11 @@
     state.counters["large_us"] = 1e6 * ts / double(state.iterations() * Reps);
     state.counters["ratio"] = tb > 0 ? ts / tb : 0;
     kvo::bench::Target(state, "ratio", 2);
+    // Tells which step makes the ratio grow; the target is for both together, so these have none.
+    state.counters["delta_ratio"] = smallDelta > 0 ? largeDelta / smallDelta : 0;
+    state.counters["merge_ratio"] = smallMerge > 0 ? largeMerge / smallMerge : 0;
+    state.counters["large_delta_us"] = 1e6 * largeDelta / double(state.iterations() * Reps);
+    state.counters["large_merge_us"] = 1e6 * largeMerge / double(state.iterations() * Reps);
     state.counters["delta_bytes"] = double(d2.size());
 }
 BENCHMARK(BM_DeltaAndMergeAfterTenChanges)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(20);
